The quest world tests do not pin down which missing file an error box names. The failed-load cases take away either the image or the mask of each masked texture, never both in turn. No case has two files missing, or puts a file back and loads again. The 14-character texture name has no files behind it, so it would be refused whatever the length limit is. Please cover these situations, and also check which missing file is remembered between loads. A player with a damaged installation depends on that box naming the right file. Only the tests should change.

I start from the table of failed-load cases. Each row gives a file to take out of the data tree and the name that the error box must contain, or null for watern.rwx, without which the world still loads. The masked textures in it are each represented by one half of their pair: pk9m.bmp, bossm.bmp, flamem.bmp and gun2m.bmp are masks, while bflash.bmp and ghost4.bmp are images. ReadMaskedTexture reads two files for one name, and its failure can come from either of them.

That leaves a fault the table cannot catch. Suppose the code always reported the mask's name for the pk textures. Removing pk9m.bmp would still give a box with pk9m.bmp in it, and the case would pass. Removing pk9.bmp would also give pk9m.bmp, which points the player at a file that is present, and no row asks about it today.

So I want the other half of each of those six pairs in the same table: pk9.bmp, bflashm.bmp, boss.bmp, ghost4m.bmp, flame.bmp and gun2.bmp. The search for the name stays a substring search, and it is sharp enough here. The text pk9.bmp does not occur inside pk9m.bmp, so a box naming the wrong half fails the check. LoadMaskedTexture is declared to give null when either file cannot be read, and the fixture describes these textures as masked ones that the world loads, so the new rows expect only the stated behaviour.

The second gap is recovery. After a failed load the present lines unload twice and check that the library is closed and the handles are clear. They do not try the same tree again once it is whole. Clear handles are good evidence but not the whole story, because state could survive somewhere that WorldHandlesClear does not look, such as the remembered file name.

I therefore keep a copy of the file before it is removed, put it back after the unload and load again. For ghost4.bmp the first load gives 0 with one box, and the second must give 1 with no box and an empty GetQuestWorldMissingFile. The copy sits in the root of the tree under the name kept, while the library's search path holds the textures and floors folders, so the copy cannot stand in for the missing file.

Building a second fresh WorldFiles would be an alternative for the recovery step. It would be slower, since it writes every texture and model again, and it would test a slightly different thing, because the path of the stage file would change as well. Restoring one file in place keeps everything else equal. WorldFiles makes its root the working folder, so current_path gives that root without any change to the fixture header.

The third gap is two missing files. The declared order of LoadQuestWorld is the kind tables, the scene, the robot, the guns, the floor and then the floor's scene, and it stops at the first failed step. With ghost4.bmp and robot.rwx both gone, the box must name ghost4.bmp and must not mention robot.rwx. Nothing checks this at present, although a late note overwriting an early one is an easy mistake to make.

I choose pairs that fall in clearly separate steps: the stage file before a ghost texture, the ghost texture before the robot, the robot before a gun texture, and the gun texture before the floor model. I leave out pairs inside a single step, for instance an image together with its own mask, because the headers do not fix that order and a test should not freeze an accident of the implementation. The check that the later name is absent matters as much as the check that the first name is present.

The remembering itself deserves a direct test. ReadMaskedTexture hands the failed file to its caller instead of remembering it, while LoadMaskedTexture remembers it, and NoteMissingFile keeps the first one. The texture wall suits this, since the last test already treats it as having no mask. After a clean load, ReadMaskedTexture must give wallm.bmp in the string and leave the remembered name empty. LoadMaskedTexture on wall must then set it to wallm.bmp, a later failure on a texture called absent must not replace it, and the next load must start empty.

For absent I check only that its name does not appear in the remembered file. Neither of its files exists, and which one is reported first is not something this test needs to know.

The last gap is in the test about names that are too long. It passes the 14-character name abcdefghijklmn and expects null, but the test supplies no files of that name. A missing file alone would give null, so the result would be the same if the length check were gone. The limit MASKED_NAME_MAX is 13, and no 13-character name is tried either, so a limit that is too strict by one would also go unnoticed.

Copying pk10.bmp and pk10m.bmp under both long names fixes this. With its image and mask in place, abcdefghijklm has 13 characters and must load, while abcdefghijklmn has 14 and can be refused only for its length. The expectations already in that test stay as they are, and the one on the 14-character name now means what the test's title says. The copies need only the standard filesystem header, because the library reads the images by name from the textures folder.

The unload sequence, with its second harmless unload, would now be written out after the failed load, after the recovered load and in the new test with two missing files. I put it in one small function next to the handle checks, and every check in it is kept. An EXPECT inside a plain function still reports to the running test, and SCOPED_TRACE still says which file was taken away. The program itself does not change, so the only cost is some extra loads in the test run.

@@ -2,7 +2,8 @@
  * Tests loading and unloading the quest world: the global tables, the scene, the robot and the
  * floor are built and torn down, both step by step and through LoadQuestWorld. The built scene is
  * checked against the floor records, and a saved floor must come back in its saved state. Each
- * missing or damaged file must fail the load with one error box, and every load must leave no
+ * missing or damaged file must fail the load with one error box that names it, or the one read
+ * first when two are missing. Once the file is back the world must load, and every load must leave no
  * graphics objects or handles behind. The QuestWorld fixture resets robotRecord and globalTables
  * around each test, reads the robot record from the fixture's stage file in SetUp, and unloads the
  * world in TearDown.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "gfx3d/gfx3d.h"
@@ -102,6 +104,16 @@
     for (const auto& fl : f.flames)
         clear = clear && !fl.sprite;
     return clear;
+}
+
+// Unloads the world, whether its load succeeded or failed part way. The library must be closed and
+// every handle clear afterwards, and a second unload must be harmless.
+void ExpectUnloadsCleanly() {
+    UnloadQuestWorld();
+    EXPECT_EQ(IsLibraryOpen(), 0);
+    EXPECT_TRUE(WorldHandlesClear());
+    UnloadQuestWorld();
+    EXPECT_EQ(IsLibraryOpen(), 0);
 }
 
 struct QuestWorld : ::testing::Test {
@@ -259,6 +271,10 @@
         {"TEXTURES/pk9m.bmp", "pk9m.bmp"},         {"TEXTURES/bflash.bmp", "bflash.bmp"},
         {"TEXTURES/bossm.bmp", "bossm.bmp"},       {"TEXTURES/sting.rwx", "sting.rwx"},
         {"TEXTURES/ghost4.bmp", "ghost4.bmp"},     {"TEXTURES/flamem.bmp", "flamem.bmp"},
+        // Each masked texture of this table loses its image in one case and its mask in another.
+        {"TEXTURES/pk9.bmp", "pk9.bmp"},           {"TEXTURES/bflashm.bmp", "bflashm.bmp"},
+        {"TEXTURES/boss.bmp", "boss.bmp"},         {"TEXTURES/ghost4m.bmp", "ghost4m.bmp"},
+        {"TEXTURES/flame.bmp", "flame.bmp"},       {"TEXTURES/gun2.bmp", "gun2.bmp"},
         {"TEXTURES/p2d.rwx", "p2d.rwx"},           {"TEXTURES/gun2m.bmp", "gun2m.bmp"},
         {"TEXTURES/gun.rwx", "gun.rwx"},           {"TEXTURES/robot.rwx", "robot.rwx"},
         {"FLOORS/floor1.rwx", "floor1.rwx"},       {"FLOORS/watern.rwx", nullptr},
@@ -268,6 +284,10 @@
         SCOPED_TRACE(c.remove);
         WorldFiles world;
         SetQuestStart(QUEST_START_NEW, 0, 1, world.StagePath().c_str());
+        // The tree's root is the working folder. A copy of the file waits there, outside the
+        // folders that the library searches, until it is put back below.
+        const std::filesystem::path root = std::filesystem::current_path();
+        std::filesystem::copy_file(root / c.remove, root / "kept");
         world.Remove(c.remove);
         harness.boxes.clear();
         ASSERT_EQ(LoadQuestWorld(), c.named ? 0 : 1);
@@ -276,13 +296,68 @@
             EXPECT_NE(harness.boxes[0].text.find(c.named), std::string::npos) << harness.boxes[0].text;
             EXPECT_EQ(harness.boxes[0].caption, "ERROR");
         }
-        // Unloading after a failed load must still close the library and clear every handle, and
-        // unloading twice must be harmless.
-        UnloadQuestWorld();
-        EXPECT_EQ(IsLibraryOpen(), 0);
-        EXPECT_TRUE(WorldHandlesClear());
-        UnloadQuestWorld();
-    }
+        ExpectUnloadsCleanly();
+        // With the file back in its place the same tree loads, and no file counts as missing.
+        std::filesystem::rename(root / "kept", root / c.remove);
+        harness.boxes.clear();
+        ASSERT_EQ(LoadQuestWorld(), 1);
+        EXPECT_TRUE(harness.boxes.empty());
+        EXPECT_EQ(GetQuestWorldMissingFile(), "");
+        ExpectUnloadsCleanly();
+    }
+}
+
+// The load stops at its first failed step, so of two missing files the box names the one that is
+// read first and does not mention the other. The files of a pair belong to different steps: the
+// kind tables, the scene, the robot, the guns and the floor are loaded in this order.
+TEST_F(QuestWorld, OfTwoMissingFilesTheBoxNamesTheOneReadFirst) {
+    const struct {
+        const char* first;  // both in the data tree
+        const char* later;
+    } pairs[] = {
+        {"RESOURCE/resource.008", "TEXTURES/ghost4.bmp"},
+        {"TEXTURES/ghost4.bmp", "TEXTURES/robot.rwx"},
+        {"TEXTURES/robot.rwx", "TEXTURES/gun2m.bmp"},
+        {"TEXTURES/gun2m.bmp", "FLOORS/floor1.rwx"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.first);
+        WorldFiles world;
+        SetQuestStart(QUEST_START_NEW, 0, 1, world.StagePath().c_str());
+        world.Remove(p.first);
+        world.Remove(p.later);
+        harness.boxes.clear();
+        ASSERT_EQ(LoadQuestWorld(), 0);
+        ASSERT_EQ(harness.boxes.size(), 1u);
+        const std::string& text = harness.boxes[0].text;
+        const std::string first = std::filesystem::path(p.first).filename().string();
+        const std::string later = std::filesystem::path(p.later).filename().string();
+        EXPECT_NE(text.find(first), std::string::npos) << text;
+        EXPECT_EQ(text.find(later), std::string::npos) << text;
+        EXPECT_EQ(harness.boxes[0].caption, "ERROR");
+        ExpectUnloadsCleanly();
+    }
+}
+
+TEST_F(QuestWorld, TheFirstMissingFileIsRememberedUntilTheNextLoad) {
+    ASSERT_EQ(LoadQuestWorld(), 1);
+    EXPECT_EQ(GetQuestWorldMissingFile(), "");
+    // "wall" has an image but no mask. ReadMaskedTexture gives the missing file to its caller and
+    // does not remember it.
+    std::string failed;
+    EXPECT_FALSE(ReadMaskedTexture("wall", &failed));
+    EXPECT_NE(failed.find("wallm.bmp"), std::string::npos) << failed;
+    EXPECT_EQ(GetQuestWorldMissingFile(), "");
+    // LoadMaskedTexture remembers it, and a later failure does not take its place.
+    EXPECT_FALSE(LoadMaskedTexture("wall"));
+    EXPECT_NE(GetQuestWorldMissingFile().find("wallm.bmp"), std::string::npos);
+    EXPECT_FALSE(LoadMaskedTexture("absent"));
+    EXPECT_NE(GetQuestWorldMissingFile().find("wallm.bmp"), std::string::npos);
+    EXPECT_EQ(GetQuestWorldMissingFile().find("absent"), std::string::npos);
+    // The next load starts with no missing file.
+    UnloadQuestWorld();
+    ASSERT_EQ(LoadQuestWorld(), 1);
+    EXPECT_EQ(GetQuestWorldMissingFile(), "");
 }
 
 TEST_F(QuestWorld, AFloorModelWithoutAPartOfTheFloorFailsTheBuild) {
@@ -370,10 +445,19 @@
 }
 
 TEST_F(QuestWorld, MaskedTextureNamesLongerThanTheirBufferAreRefused) {
-    // A 14-character name, a null name and a texture without a mask are all refused.
+    // Both long names get an image and a mask, so that only its length can refuse the longer one.
+    const std::filesystem::path textures = std::filesystem::current_path() / "TEXTURES";
+    for (const char* name : {"abcdefghijklm", "abcdefghijklmn"}) {
+        const std::string base = name;
+        std::filesystem::copy_file(textures / "pk10.bmp", textures / (base + ".bmp"));
+        std::filesystem::copy_file(textures / "pk10m.bmp", textures / (base + "m.bmp"));
+    }
+    // A 13-character name still loads. A 14-character name, a null name and a texture without a
+    // mask are all refused.
     // LoadArchiveTexture finds no bitmap archive for "gun" in this data tree.
     ASSERT_EQ(OpenGraphicsLibrary(), 1);
     EXPECT_TRUE(LoadMaskedTexture("pk10"));
+    EXPECT_TRUE(LoadMaskedTexture("abcdefghijklm"));    // 13 characters, MASKED_NAME_MAX
     EXPECT_FALSE(LoadMaskedTexture("abcdefghijklmn"));  // 14 characters
     EXPECT_FALSE(LoadMaskedTexture(nullptr));
     EXPECT_FALSE(LoadMaskedTexture("wall"));  // no mask
